Raising a number to a simple power gives a noisy complex result. Squaring i yields -1 with an imaginary part near 1.2e-16, and the square of -2 also picks up a spurious imaginary part, so later tests for a real result fail.

Powers with a real exponent that is whole or a multiple of one half should come out clean. For negative real bases, including negative infinity, this should hold at any finite exponent size. For finite non-real bases, exponents up to 1024 in magnitude are enough. Results must remain principal values, and other exponents must behave as today.

The power functions treat a real base and a non-real base differently, but both rely on the same identity. When the base is non-real, cPow2C evaluates Exp of the exponent times Log(base), and cPowCR does the same with a real exponent. When the base is real and not negative, PowRC and cPowCR call std::pow and return an imaginary part of exactly 0. When it is negative, they go back to the logarithm.

The logarithm is where the noise comes from. Its imaginary part is an angle, and a multiple of pi or pi/2 has no exact double. For i squared the logarithm is 0 + (pi/2)i, and doubling it gives the double nearest to pi. The cosine of that number is -1, but its sine is about 1.2246e-16, so the result is -1 + 1.2246e-16i. Nothing overflows or goes wrong in the usual sense; the method simply cannot return a zero here.

Negative real bases show the contrast most clearly. PowRC(2, 2) goes through std::pow and returns 4 with a zero imaginary part. PowRC(-2, 2) computes the exponential of roughly 1.386 + 6.283i and returns about 4 - 9.8e-16i. A formula that checks whether the imaginary part is zero treats these two squares differently, although both are plainly real.

One tempting answer is to round tiny imaginary parts to zero after Exp. I reject that, because a small imaginary part can be genuine, and no threshold separates it from rounding noise. The exponent is a better thing to test: when it is whole, or a multiple of one half, the power can be formed without any angle, so the noise never arises.

For a negative real base, std::pow already does the work. It accepts a negative first argument when the exponent is whole, and it gets the sign right at any size. I therefore return std::pow(x, w.re) with a zero imaginary part. This needs no limit on the exponent, other than that it is finite.

An exponent halfway between two whole numbers turns a negative real base into a purely imaginary result. Its magnitude is std::pow(-x, w.re), and its sign follows the principal angle pi times the exponent. The sign is positive when the floor of the exponent is even and negative when it is odd. So (-4)^0.5 becomes 0 + 2i, and (-4)^1.5 becomes 0 - 8i. For -0.5 the floor is -1, which is odd, and the result is 0 - 0.5i, as the angle -pi/2 requires.

For a non-real base I use repeated squaring. With a half exponent I first take the principal square root with Sqrt, then raise it to twice the exponent. That is the same principal value, because the exponential of n/2 times the logarithm equals the nth power of the exponential of half the logarithm. If Sqrt gives 2 + i for 3 + 4i, which it should, then the exponent 1.5 leads to (2 + i)^3 = 2 + 11i.

Calling Multiply in a plain loop would introduce a new failure. Squaring 1e200 + 1e200i that way subtracts infinity from infinity in the real part and produces NaN. Negative exponents are worse, because the reciprocal of an overflowed power is useless even when the true answer is representable: (1e160 + 1e160i)^-2 is about -5e-321i, yet the square itself overflows. The file already scales by powers of 2 for this reason, so I keep each factor as a pair of order 1 with a separate binary exponent, and apply that exponent only at the end.

Negative exponents take one reciprocal after all the products, not a reciprocal of the base before them. That way a base with small whole parts is multiplied without rounding, and only the last step divides. For (1 + i)^-2 the square is 2i, held as the pair 0 + 1i with binary exponent 1. The reciprocal is 0 - 1i with exponent -1, which gives 0 - 0.5i.

With the new path, i squared is easy to follow. The base normalizes to 0 + 1i with exponent 0, its square is -1 + 0i, and multiplying the initial 1 + 0i by that leaves -1 + 0i. There is no cosine or sine anywhere, so the imaginary part is a true zero.

The product path needs a bound, since rounding errors add up with the number of factors and the logarithm is no worse for very large exponents. I set it at 1024 in magnitude. A half exponent below that limit means at most 2047 factors of the square root, which repeated squaring handles in about twenty multiplications. Larger exponents on a non-real base continue through the logarithm, as does any exponent that is not a multiple of one half.

Special values need care. A non-real base with an infinite or NaN part is refused by the product path, so its result stays as it is. A NaN real base must not reach the new real branch either, because std::pow would return NaN with a zero imaginary part, or even 1 for a zero exponent; testing x < 0 excludes it. Negative infinity does reach that branch and changes for the better: its square becomes infinity with a zero imaginary part, and its zeroth power becomes 1, where multiplying zero by an infinite logarithm gives NaN now.

In cPowCR the real-base tail repeats what PowRC does when the exponent's imaginary part is zero, so I let it call PowRC with {x, 0.0}; otherwise the sign rule would have to exist twice. The existing guarantee for cPowCR is the principal value, with -8 to the power 1/3 giving about 1 + 1.732i. One third is neither whole nor half, so that case still uses the logarithm. The declaration's comment says a negative real base goes through its logarithm, which becomes too broad as a description of the route, though not of the value; it probably deserves a rewording separately.

Tests should require exact equality for i^2, (-2)^2, (-2)^-3, (-4)^0.5, (-4)^-0.5 and (1 + i)^-2, through both cPow2C and cPowCR, and through cPowRC where the base is real. They should check that (1e160 + 1e160i)^-2 has a tiny negative imaginary part and is not NaN. A non-real base with the exponents 1024 and 1025 should agree with the expected value within a tolerance on both sides of the limit. The documented -8 to the 1/3 and a NaN base should be kept as checks that nothing else moves.

@@ -2,7 +2,9 @@
 // The modulus, logarithm and square root scale by a power of 2 so that no
 // intermediate result overflows or underflows before the final one does;
 // division is Smith's method (1962); the inverse functions come from the C
-// library's overflow-safe forms.
+// library's overflow-safe forms. Powers whose exponent is real and a multiple
+// of one half avoid the logarithm where they can, so that i^2 is exactly -1;
+// the remaining powers of negative and non-real bases go through it.
 #include "mathlib/complex.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 const double kLn2High = 0.693145751953125;
 const double kLn2Low = 1.4286068203094173e-6;
 const double kLog10E = 0.4342944819032518;
+// The largest exponent, in magnitude, for which a power of a non-real base is
+// multiplied out. Rounding errors add up with the number of factors, so the
+// logarithm serves as well beyond it.
+const double kMaxProductExponent = 1024;
 
 struct Pair {
     double re, im;
@@ -34,6 +40,38 @@
 Pair Multiply(const Pair& a, const Pair& b)
 {
     return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+// The number part * 2^exponent, where the larger component of part is at
+// least 1 and below 2 in magnitude. Products of such numbers cannot overflow.
+struct Scaled {
+    Pair part;
+    int exponent;
+};
+
+// z * 2^exponent in scaled form; z must be finite and not 0.
+Scaled Normalize(const Pair& z, int exponent)
+{
+    const double a = std::fabs(z.re), b = std::fabs(z.im);
+    const int shift = std::ilogb(a > b ? a : b);
+    return {{std::scalbn(z.re, -shift), std::scalbn(z.im, -shift)}, exponent + shift};
+}
+
+Scaled MultiplyScaled(const Scaled& a, const Scaled& b)
+{
+    return Normalize(Multiply(a.part, b.part), a.exponent + b.exponent);
+}
+
+Scaled Reciprocal(const Scaled& a)
+{
+    const double norm = a.part.re * a.part.re + a.part.im * a.part.im;
+    return Normalize({a.part.re / norm, -a.part.im / norm}, -a.exponent);
+}
+
+// Only this last step may overflow or underflow.
+Pair Unscale(const Scaled& a)
+{
+    return {std::scalbn(a.part.re, a.exponent), std::scalbn(a.part.im, a.exponent)};
 }
 
 // The modulus as m * 2^exponent with m of order 1; false when the modulus is
@@ -149,6 +187,31 @@
 Pair TimesI(const Pair& z) { return {-z.im, z.re}; }
 Pair TimesMinusI(const Pair& z) { return {z.im, -z.re}; }
 
+bool IsWhole(double x) { return std::isfinite(x) && x == std::trunc(x); }
+
+// z^exponent by repeated squaring, for a z that is not 0 and an exponent that
+// is a multiple of one half; false when z is not finite or the exponent does
+// not qualify (then `power` is left alone).
+bool PowByProducts(const Pair& z, double exponent, Pair* power)
+{
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+    if (!IsWhole(2 * exponent) || std::fabs(exponent) > kMaxProductExponent) return false;
+    // z^(n/2) is the nth power of the principal root.
+    const bool whole = IsWhole(exponent);
+    int n = static_cast<int>(std::fabs(whole ? exponent : 2 * exponent));
+    Scaled square = Normalize(whole ? z : Sqrt(z), 0);
+    Scaled result = {{1, 0}, 0};
+    while (n > 0) {
+        if (n % 2 != 0) result = MultiplyScaled(result, square);
+        n /= 2;
+        if (n > 0) square = MultiplyScaled(square, square);
+    }
+    // Inverting last keeps the products of whole numbers free of rounding.
+    if (exponent < 0) result = Reciprocal(result);
+    *power = Unscale(result);
+    return true;
+}
+
 Pair PowRC(double x, const Pair& w)
 {
     if (w.im != 0) {
@@ -156,6 +219,15 @@
         return Exp(Multiply(w, Log({x, 0.0})));
     }
     if (x >= 0) return {std::pow(x, w.re), 0.0};
+    // The angle of a negative x is pi. A whole exponent makes the power real,
+    // and one halfway between whole numbers makes it imaginary. A NaN fails
+    // the comparison and goes on to the logarithm.
+    if (x < 0 && IsWhole(w.re)) return {std::pow(x, w.re), 0.0};
+    if (x < 0 && IsWhole(2 * w.re)) {
+        const double size = std::pow(-x, w.re);
+        const bool upper = std::fmod(std::floor(w.re), 2) == 0;
+        return {0.0, upper ? size : -size};
+    }
     const Pair l = Log({x, 0.0});
     return Exp({w.re * l.re, w.re * l.im});
 }
@@ -296,6 +368,10 @@
 {
     const Pair base = Read(z), exponent = Read(w);
     if (base.im != 0 || std::isnan(base.im)) {
+        Pair power;
+        if (exponent.im == 0 && PowByProducts(base, exponent.re, &power)) {
+            return Write(power, r);
+        }
         return Write(Exp(Multiply(exponent, Log(base))), r);
     }
     return Write(PowRC(base.re, exponent), r);
@@ -307,10 +383,10 @@
 {
     const Pair base = Read(z);
     if (base.im != 0 || std::isnan(base.im)) {
+        Pair power;
+        if (PowByProducts(base, x, &power)) return Write(power, r);
         const Pair l = Log(base);
         return Write(Exp({x * l.re, x * l.im}), r);
     }
-    if (base.re >= 0) return Write({std::pow(base.re, x), 0.0}, r);
-    const Pair l = Log({base.re, 0.0});
-    return Write(Exp({x * l.re, x * l.im}), r);
-}
+    return Write(PowRC(base.re, {x, 0.0}), r);
+}
